When a skinned cloth writes its result back, the renderer gets simulated normals, but each tangent is still the skinned one with only the root rotation removed. Where the cloth folds or swings away from the skinned pose, tangent and normal no longer fit together, so normal-mapped cloth is lit wrongly. Tangents should turn along with their vertex's normal from the skinned to the simulated direction, keeping their length and their angle to it. If no normals are handed in, or the two normals define no unique turn, tangents should come out as today. Positions and normals must not change.

The weakness is in the second loop of WriteBackToRenderer. For each mesh vertex with a simulated partner it writes m_Positions[index] and, if the renderer gave normals, m_Normals[index]. The tangent is treated differently: it is read from the renderer's buffer, rotated by m_InverseRootRotation and put back. The present comment says so openly, since tangents are not simulated.

This leaves two vectors of one vertex describing two different surfaces. The normal belongs to the cloth as it hangs after the step, while the tangent belongs to the skinned pose that the cloth has left. A shader that builds its tangent basis from the two gets a skewed basis, and the error grows with the angle between the skinned and the simulated normal.

A numeric case makes it concrete. Take an identity root rotation, a skinned normal of (0, 1, 0) and a tangent of (1, 0, 0), and suppose the cloth ends with a normal of (0.6, 0.8, 0). The present code writes that normal and leaves the tangent at (1, 0, 0). Their dot product is 0.6, although it was 0 in the skinned data. If the cloth turns further, to a normal of (1, 0, 0), tangent and normal become the same vector and the basis collapses.

What I want is the shortest rotation that takes the skinned normal onto the simulated one, applied to the tangent. In the first case the cosine is 0.8 and the cross product of the normals is (0, 0, -0.6), which turns the tangent into (0.8, -0.6, 0). Its dot product with (0.6, 0.8, 0) is 0.48 minus 0.48, so it is perpendicular again and still has length 1. In the second case the tangent becomes (0, -1, 0), which is perpendicular to (1, 0, 0).

The obvious alternative is to project the tangent onto the plane of the new normal and rescale it. That is shorter, but it fails exactly in the second case, where the tangent is parallel to the new normal and the projection is zero. It also forces a right angle on tangents that did not have one in the skinned data. A rotation preserves both the length and the angle, so it carries over whatever the mesh supplies.

Another alternative is to derive tangents from the simulated triangles and their texture coordinates. That would follow in-plane twist as well, which a rotation built from normals alone does not capture. It needs per-triangle accumulation inside the job, however, and probably more buffers than this class holds now. The turn between normals uses only data already at hand for the vertex.

The rotation can be computed without trigonometric functions. For unit normals, their cross product is the rotation axis scaled by the sine, and their dot product is the cosine. The rotated vector is then the cosine times the vector, plus the cross product of the scaled axis with the vector, plus the scaled axis times its dot product with the vector divided by one plus the cosine. I write the small dot and cross products with indexing, as LateUpdate indexes vectors, and under names unlikely to clash with a math header.

The division shows where the method has no answer. When the two normals point in opposite directions, one plus the cosine approaches zero and infinitely many shortest rotations exist. I treat a sum of 1e-5 or less as that case and keep the tangent unchanged. This is a sound choice and not merely an escape: a half turn about the tangent itself also maps the normal onto its opposite, and it leaves the tangent in place.

Normals without a usable length are the other degenerate case. A zero vector has no direction to turn from or to, so a length of 1e-6 or less also returns the tangent as it is today. I write the comparisons so that a NaN fails them and takes the same path. Both normals are normalised first, because I do not want the formula to depend on the kit or the skinning delivering exact unit vectors.

Both normals have to be in the same space. By the time the second loop runs, the first loop has already rotated m_Normals by m_InverseRootRotation, while the normal in the renderer's buffer has not been rotated. So the buffer's normal gets the same inverse rotation before the comparison. Skipping this would add the whole root rotation to every tangent a second time, and a test with an identity root would not notice.

The order within a vertex matters too. The skinned normal exists only in the renderer's buffer at that moment, and writing the simulated normal destroys it. The tangent therefore has to be handled before the normal is written. m_Normals cannot serve as the source of the skinned direction, since it holds the simulated value by then, and several mesh vertices may share one slot in it, with the last one winning. The buffer still has each mesh vertex's own normal, which is the right partner for that vertex's tangent.

If the renderer hands in tangents but no normals, there is no skinned direction to start from, so the tangent gets only the inverse root rotation, as now. Still one Vector3f is touched per tangent, so a fourth component stays as it is. That remains correct, because a pure rotation does not change handedness. Calling the write-back twice without a new hand-in is already wrong, and it now also takes a simulated normal for a skinned one, so the comments about repetition and about the borrowed buffer should say so.

For callers the effect is narrow. The cloth tests call UpdateSkinnedVertices with a null tangent pointer, so those calls never reach the changed tangent calculation. PhysicsModule.cpp hands the renderer's vertices and normals on to the same function, and renderers with tangents probably arrive that way. Positions and normals are written with the same values as before. The additional cost is one quaternion rotation and a few products per vertex that has both channels.

A test should use an interleaved buffer with normals and tangents, and compare the skinned and written angle between the two for each vertex. It should cover a rotated root, so that a mistake in the space of either normal shows. It should also cover opposite normals, a zero normal and a null normal pointer, where the tangent must equal the skinned one under the inverse root rotation. Equal normals should reproduce that value too, but only within a small tolerance, because normalising introduces rounding.

@@ -4,7 +4,8 @@
  * pointers, stride and inverse root rotation that WriteBackToRenderer later uses for the return
  * trip. Create builds the kit cloth and clears those pointers, so a write-back has to wait for the
  * next hand-in. LateUpdate turns root movement into acceleration and advances m_Fade, which
- * SetCoefficientsToKit multiplies into the distance limits.
+ * SetCoefficientsToKit multiplies into the distance limits. Tangents are not simulated: the
+ * write-back turns each skinned tangent the way the cloth has turned the normal of its vertex.
  */
 #include "Runtime/Physics/SkinnedCloth.h"
 
@@ -29,6 +30,13 @@
 {
 constexpr uint32_t kCoefficientsMetaFlags = 1;
 
+// A normal of this length or less has no direction to turn from or to.
+constexpr float kMinNormalLength = 1e-6f;
+
+// One plus the cosine between two normals, at or below which they count as opposite. The shortest
+// turn between opposite normals is not unique, and its formula divides by this sum.
+constexpr float kMinOnePlusCosine = 1e-5f;
+
 // Goes through memcpy because the renderer's buffer is only known as bytes with a caller-given
 // stride, so nothing guarantees an address aligned for Vector3f.
 Vector3f ReadVector(const uint8_t* at)
@@ -41,6 +49,50 @@
 void WriteVector(uint8_t* at, const Vector3f& v)
 {
     std::memcpy(at, &v, sizeof(v));
+}
+
+float ScalarProduct(const Vector3f& a, const Vector3f& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3f VectorProduct(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// Scales the vector to length 1; false, with the vector unchanged, when it is too short. The
+// comparison is written so that a NaN length is refused as well.
+bool MakeUnitLength(Vector3f& v)
+{
+    const float length = Magnitude(v);
+    if (!(length > kMinNormalLength))
+        return false;
+    v = v * (1.0f / length);
+    return true;
+}
+
+// Applies to the tangent the shortest rotation that takes the direction of `from` onto that of
+// `to`, which keeps the tangent's length and its angle to the normal. Without a unique rotation
+// the tangent comes back unchanged. For opposite normals that is a valid answer too: a half turn
+// about a perpendicular tangent flips the normal and leaves the tangent where it is.
+Vector3f TurnWithNormal(const Vector3f& tangent, Vector3f from, Vector3f to)
+{
+    if (!MakeUnitLength(from) || !MakeUnitLength(to))
+        return tangent;
+    const float cosine = ScalarProduct(from, to);
+    const float onePlusCosine = 1.0f + cosine;
+    if (!(onePlusCosine > kMinOnePlusCosine))
+        return tangent;
+    // The cross product of the unit normals is the rotation axis scaled by the sine. That is the
+    // form the rotation formula needs, so no trigonometric function is called.
+    const Vector3f axis = VectorProduct(from, to);
+    const Vector3f side = VectorProduct(axis, tangent);
+    // (1 - cosine) / sine^2 equals 1 / (1 + cosine), which stays finite for equal normals.
+    const float along = ScalarProduct(axis, tangent) / onePlusCosine;
+    return Vector3f(cosine * tangent[0] + side[0] + along * axis[0],
+                    cosine * tangent[1] + side[1] + along * axis[1],
+                    cosine * tangent[2] + side[2] + along * axis[2]);
 }
 }  // namespace
 
@@ -245,7 +297,9 @@
     for (size_t i = 0; i < m_VertexMap.size(); ++i)
     {
         // Several mesh vertices may share one simulated vertex, and the last one wins: with a map
-        // of {0, 1, 0}, vertex 2 overwrites what vertex 0 stored in slot 0.
+        // of {0, 1, 0}, vertex 2 overwrites what vertex 0 stored in slot 0. The renderer's buffer
+        // still has the normal of each mesh vertex, and the write-back takes it from there to turn
+        // the tangent.
         const uint16_t simulated = m_VertexMap[i];
         if (simulated >= m_Positions.size())
             continue;
@@ -267,7 +321,8 @@
             m_KitCloth.setConstrainNormals(m_Normals.data(), sizeof(Vector3f));
     }
     // These are borrowed pointers: the renderer's buffer has to stay alive and in place until
-    // WriteBackToRenderer has run.
+    // WriteBackToRenderer has run. Its normals and tangents must also keep their skinned values
+    // until then, because the write-back reads both.
     m_SkinnedPositions = static_cast<uint8_t*>(vertices);
     m_SkinnedNormals = static_cast<uint8_t*>(normals);
     m_SkinnedTangents = static_cast<uint8_t*>(tangents);
@@ -326,7 +381,9 @@
     for (size_t i = 0; i < simulated; ++i)
     {
         // Rotates the arrays in place, so each write-back needs a fresh UpdateSkinnedVertices or
-        // simulation result before it; a repeat would turn the same data twice.
+        // simulation result before it; a repeat would turn the same data twice. The tangents need
+        // the fresh hand-in in any case, as the loop below replaces the skinned normals they are
+        // turned from.
         m_Positions[i] = RotateVectorByQuat(m_InverseRootRotation, m_Positions[i]);
         m_Normals[i] = RotateVectorByQuat(m_InverseRootRotation, m_Normals[i]);
     }
@@ -337,14 +394,27 @@
         // Mesh vertices without a simulated partner keep what the renderer wrote.
         if (index >= simulated)
             continue;
-        WriteVector(m_SkinnedPositions + i * stride, m_Positions[index]);
+        const size_t offset = i * stride;
+        WriteVector(m_SkinnedPositions + offset, m_Positions[index]);
+        // Tangents are not simulated: the skinned value is read from the buffer, turned by the
+        // same inverse rotation and put back. Only one Vector3f is touched per tangent, so a
+        // handedness stored behind it stays, and a rotation keeps it valid.
+        if (m_SkinnedTangents)
+        {
+            Vector3f tangent = RotateVectorByQuat(m_InverseRootRotation, ReadVector(m_SkinnedTangents + offset));
+            // This has to come before the normal is written below, since the buffer holds the only
+            // copy of the vertex's skinned normal. m_Normals is already free of the root rotation,
+            // so the skinned normal is brought into the same space first.
+            if (m_SkinnedNormals)
+            {
+                const Vector3f skinnedNormal =
+                    RotateVectorByQuat(m_InverseRootRotation, ReadVector(m_SkinnedNormals + offset));
+                tangent = TurnWithNormal(tangent, skinnedNormal, m_Normals[index]);
+            }
+            WriteVector(m_SkinnedTangents + offset, tangent);
+        }
         if (m_SkinnedNormals)
-            WriteVector(m_SkinnedNormals + i * stride, m_Normals[index]);
-        // Tangents are not simulated: the skinned value is read from the buffer, turned by the
-        // same inverse rotation and put back. Only one Vector3f is touched per vertex.
-        if (m_SkinnedTangents)
-            WriteVector(m_SkinnedTangents + i * stride,
-                        RotateVectorByQuat(m_InverseRootRotation, ReadVector(m_SkinnedTangents + i * stride)));
+            WriteVector(m_SkinnedNormals + offset, m_Normals[index]);
     }
 }
 
